When the encoder refuses a picture, the export offers it again at a later place in the file. The refused attempts shift the following pictures, are counted as pictures whose recorded time stood still, and keep the file from beginning at 0 if they concern its first picture. A refusal should neither move the other pictures nor change that count. Progress also ignores pictures of the range that are left out, so it lags behind the work; it should count them. When the encoder took none of the decoded pictures, the log should say that, not that none was decodable.

The loop encodes the picture at the front of the queue and passes `int(clock.pts_of(time))` directly as an argument of `encode_frame`. When the encoder refuses, `refusals` goes up, the picture stays at the front, and the next turn of the loop offers it again until `kMaxRefusals`, which is 3. Each offer therefore evaluates the argument again.

That would be harmless if `pts_of` only answered a question, but it also records the picture. It ends by setting `previous_ms = at` and `last = pts`, so the clock regards the picture as placed whether or not the encoder takes it. A second call with the same time looks like a second picture with the same stamp: it gets a place after the previous one, and it enters the count of pictures whose time did not advance.

Take a range at 25 pictures a second with pictures at 0, 40, 80, 120 and 160 ms. The first two get places 0 and 1. The picture at 80 ms is offered at 2 and refused, then offered at 3 and taken. The picture at 120 ms should sit at 3, but it has to follow the last place, so it goes to 4. Later pictures stay one place late, until a hole in the recording absorbs the shift. The clock also counts one evened picture, although the recorder's clock was fine.

If the picture at 80 ms is refused three times and dropped, it has used places 2, 3 and 4, and the picture at 120 ms lands at 5. The first picture of the file has the same problem. Refused three times, it uses 0, 1 and 2, so the next one starts at 3. That contradicts the comment above the call, which says that the first picture encoded is the file's 0.

The simplest cure is to ask for the place once per picture and to keep the clock's new state only if the encoder takes the picture. `PictureClock` is a small value made of integers and a rational, so I can copy it, call `pts_of` on the copy, and assign the copy back on success. An undo operation on the clock would need another declaration in the class, and it would have to restore several fields correctly. Storing the place in a variable between turns of the loop would fix the retry, but a dropped picture would still have advanced the clock.

With the copy, the 80 ms picture that is refused once is offered at 2 again, and the picture at 120 ms gets 3. If it is dropped, the clock still stands at the 40 ms picture. The picture at 120 ms then takes 2 and the one at 160 ms takes 4, because the clock lets a picture that is ahead of its expected place take it from the next picture on. This is how a picture missing from the recording is already placed, so a refused one gets the same treatment. When the file's first picture is dropped, the clock is still unused and the next picture gets 0.

A long series of refused pictures behaves differently from today. Since none of them reaches the clock, the next accepted picture may come after a step long enough to count as a pause, and it would then follow the last accepted one directly. I think that is right, because the clock deliberately does not play a long pause as a still picture, and a stretch that the encoder refused is also missing from the file.

Retrying at the same place means that `encode_frame` can receive the same `pts` twice. The encoder keeps a `last_pts` of its own, and it still has to be checked that it does not update this value before a refusal and then reject or move the second offer. A refused picture probably never reached the codec, in which case the repeated number is correct.

I want the retries to be one bounded operation on one picture, so I put them in a helper with four results: taken, refused, write failed and stopped. It checks the stop flag before each offer, so a stop between two offers still ends the work as it does now through the loop condition. It also tests `write_failed()` after each failed offer, so an output that can no longer be written is reported at once and is not retried. The `refusals` counter in the loop then has no purpose.

Progress has a related fault. The percentage is `encoded * 100 / total`, where `total` comes from the index of the whole range, while pictures that are left out go only into `dropped` or `dropped_before_first`. Suppose the range has 1000 pictures and the first 400 are left out. The first encoded picture signals 0 and the last one signals 60. The work was already 40 percent settled at the start, and the bar should be at 100 when the last picture is encoded.

I therefore compute the percentage from the settled pictures: those encoded, both counts of pictures left out, and the two counts that the reader keeps of pictures it never hands out, `left_before_key()` and `undecoded_pictures()`. These groups do not overlap, since a picture the reader withholds never reaches the queue. In the example the first signal becomes 401 * 100 / 1000, which is 40, and the last becomes 100. The reader can run a little ahead of the encoder, so an undecoded picture may be counted slightly early, which does no harm. I leave out `skipped_pictures()`, because a damaged index line is probably not part of the total either.

I keep one signal per encoded picture and send none for a picture that is left out. A range that yields no file then shows no progress from this loop, as today, and the next encoded picture brings the bar up to date. The limit of 100 and the silence for an unknown total also remain.

Three places in the loop leave a picture out, and two of them repeat the test that keeps lead pictures out of the counts. Progress now depends on these counts, so I want a single rule: a lead picture is not counted, and any other goes before or after the file's first picture according to `encoded`. This gives the same result for pictures before the first key picture, because nothing has been encoded at that point. The refused picture can use the rule as well, since lead pictures never get as far as the encoder.

One message is also wrong after refusals. If every decoded picture is refused, `finish` receives `End::Undecodable` and logs that none was decodable. At that point a non-null `encoder` proves that a picture was decoded and offered, so I can choose the text from it. I keep `error(-10)`, because callers already handle that code and there is still no file.

Tests should pin down several things. A picture refused once and then taken leaves the following pictures at their own places, with `evened_pictures()` at 0. A refused first picture leaves the file starting at 0, and `late_start()` still reports the late beginning. A range with an undecodable beginning signals a first percentage that includes the pictures left out. A range without refusals should give exactly the places it gives now, because the copied clock is then always kept.

@@ -31,6 +31,40 @@
 constexpr std::chrono::milliseconds kWorkWaitBound{1000};
 // A picture the encoder refuses this many times in a row is dropped.
 constexpr int kMaxRefusals = 3;
+
+// What became of a picture offered to the encoder.
+enum class Offer {
+    Taken,
+    Refused,     // kMaxRefusals times: the picture is to be left out
+    WriteFailed, // the output takes nothing more
+    Stopped      // a stop came before the picture was taken
+};
+
+// Offers one picture until the encoder takes it, each time at the same
+// place: a refusal moves nothing in the file.
+Offer offer_picture(KWStreamEncoder &encoder, const Frame &picture, const QString &time, int pts,
+                    const std::atomic<bool> &stop)
+{
+    for (int refusals = 0; refusals < kMaxRefusals; ++refusals) {
+        if (stop)
+            return Offer::Stopped;
+        if (encoder.encode_frame(picture.avframe(), picture.width(), picture.height(), time, picture.drawoverlay(),
+                                 pts, nullptr, nullptr, nullptr))
+            return Offer::Taken;
+        if (encoder.write_failed())
+            return Offer::WriteFailed;
+    }
+    return Offer::Refused;
+}
+
+// The percentage of a range's pictures that are settled, encoded or left
+// out. An unknown total gives -1 rather than a division by it.
+int percent_settled(qint64 settled, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    return int(qMin<qint64>(100, settled * 100 / total));
+}
 
 } // namespace
 
@@ -74,6 +108,8 @@
         pts = qMax(pts, qMin(due, previous_due + 1));
         previous_due = due;
     }
+    // From here on the picture is the last one placed: asked again for the
+    // same picture, the clock would take it for another of the same time.
     previous_ms = at;
     last = pts;
     return pts;
@@ -309,11 +345,23 @@
     dropped_before_first = 0;
     qint64 total = range.pictures;
     qint64 encoded = 0;
-    int refusals = 0;
     int percent = -1;
     // A key picture decoded: the pictures after it are whole.
     bool keyed = false;
+    // Knows the pictures the encoder took, and no other.
     PictureClock clock;
+    // Leaves out the queue's front picture: one of the range is counted,
+    // before or after the file's first; one of the lead is not.
+    const auto leave_out = [this, &encoded](const Frame &picture) {
+        if (picture.frametag() != KWAudioVideoFileReader::kLeadTag)
+            ++(encoded == 0 ? dropped_before_first : dropped);
+        drop_front();
+    };
+    // The range's pictures done with, those the reader never hands out
+    // included: they are in the total too.
+    const auto settled = [this, &encoded] {
+        return encoded + dropped_before_first + dropped + reader->left_before_key() + reader->undecoded_pictures();
+    };
 
     while (!stop_requested) {
         Frame *front = nullptr;
@@ -346,9 +394,7 @@
         }
         if (!front->avframe()) {
             log("[WARN] KWPlayer Exporter :: picture without data dropped");
-            if (front->frametag() != KWAudioVideoFileReader::kLeadTag)
-                ++(encoded == 0 ? dropped_before_first : dropped);
-            drop_front();
+            leave_out(*front);
             continue;
         }
 
@@ -357,9 +403,7 @@
         // Pictures before the first key picture do not decode whole, and
         // those of the lead only led up to the start.
         if (!keyed || front->frametag() == KWAudioVideoFileReader::kLeadTag) {
-            if (front->frametag() != KWAudioVideoFileReader::kLeadTag)
-                ++dropped_before_first;
-            drop_front();
+            leave_out(*front);
             continue;
         }
         const QString time = QString::fromLatin1(front->timestamp() ? front->timestamp() : "");
@@ -402,34 +446,35 @@
             }
         }
 
-        // The first picture encoded is the file's 0; a picture left out
-        // keeps its place in time.
-        if (encoder->encode_frame(front->avframe(), front->width(), front->height(), time, front->drawoverlay(),
-                                  int(clock.pts_of(time)), nullptr, nullptr, nullptr)) {
-            refusals = 0;
-            if (encoded == 0)
-                first_written = time;
-            ++encoded;
-            evened = clock.evened();
-            if (total <= 0)
-                total = reader->frame_count();
-            emit frame_downloaded_encoded(time, end_time);
-            // An unknown total gives no percentage rather than a division by it.
-            if (total > 0) {
-                percent = int(qMin<qint64>(100, encoded * 100 / total));
-                emit valueChanged(percent);
-            }
-            drop_front();
+        // The first picture encoded is the file's 0. The place is taken on
+        // a copy of the clock, kept only when the encoder took the picture:
+        // one it refused is to the clock a picture lost.
+        PictureClock with_picture = clock;
+        const int pts = int(with_picture.pts_of(time));
+        switch (offer_picture(*encoder, *front, time, pts, stop_requested)) {
+        case Offer::Taken:
+            break;
+        case Offer::Refused:
+            log(QStringLiteral("[WARN] KWPlayer Exporter :: picture refused by the encoder, dropped :: ") + time);
+            leave_out(*front);
             continue;
-        }
-        if (encoder->write_failed())
+        case Offer::WriteFailed:
             return End::WriteFailed;
-        if (++refusals >= kMaxRefusals) {
-            log(QStringLiteral("[WARN] KWPlayer Exporter :: picture refused by the encoder, dropped :: ") + time);
-            refusals = 0;
-            ++(encoded == 0 ? dropped_before_first : dropped);
-            drop_front();
-        }
+        case Offer::Stopped:
+            return End::Stopped;
+        }
+        clock = with_picture;
+        if (encoded == 0)
+            first_written = time;
+        ++encoded;
+        evened = clock.evened();
+        if (total <= 0)
+            total = reader->frame_count();
+        emit frame_downloaded_encoded(time, end_time);
+        percent = percent_settled(settled(), total);
+        if (percent >= 0)
+            emit valueChanged(percent);
+        drop_front();
     }
     return End::Stopped;
 }
@@ -480,9 +525,12 @@
         return Outcome::Failed;
     case End::Undecodable:
         // Pictures in the range, and none of them could be decoded (no key
-        // picture, damaged payloads): no more an export than an empty range.
-        log(QStringLiteral("[ERROR] KWPlayer Exporter :: pictures in the range %1 - %2, none decodable, nothing "
-                           "exported :: ")
+        // picture, damaged payloads), or the encoder, open since the first
+        // decoded one, took none: no more an export than an empty range.
+        log((encoder ? QStringLiteral("[ERROR] KWPlayer Exporter :: pictures in the range %1 - %2, none taken by the "
+                                      "encoder, nothing exported :: ")
+                     : QStringLiteral("[ERROR] KWPlayer Exporter :: pictures in the range %1 - %2, none decodable, "
+                                      "nothing exported :: "))
                 .arg(start_time, end_time)
             + output_path);
         emit error(-10);
